The table fuzz target checks routes closely but hardly looks at other records. Vias, via sets and leaks are never walked, VRFs are read by index only, and the writer of leaks is not asked for. What was told is compared with the view only as one total, so a change told under the wrong kind goes unnoticed. The IPv6 vias and IPv4 leaks tables are never fuzzed. Please cover all of this, with counts compared for each record kind. Saved inputs may select a different table afterwards, which is acceptable.

The weakness is one of reach. `ask` begins with `directnet_tables_each_route` over all VRFs and both families, and afterwards it takes the sizes, reads each VRF with `directnet_tables_vrf_at` and asks for the writer of `DIRECTNET_ROUTE`. The table of kinds, however, also holds vias, via sets, VRFs and leaks. When one of those files is fuzzed, the records that the reader accepts are counted, but apart from the VRFs nothing ever hands them out.

That matters because a handed-out record is where damage becomes visible. A via carries an interface name that must end in a zero, a leak carries a prefix that must be printable, and every record has a family that must fit the one requested. `directnet_tables_each_via`, `directnet_tables_each_via_set` and `directnet_tables_each_leak` exist for this, and they share one shape: tables, VRF id, family, callback and context. I can therefore serve all three with one function template, `countOf`, which deduces the record type from the function it receives.

The part that differs between the kinds is the check on a single record, so I put it into three overloads of `isSound`. For a via, the overload compares the family and looks for the zero within `interface_name`. For a via set, only the family is compared. For a leak, the family sits in the prefix, and `directnet_tables_prefix_text` has to return 1 with a buffer of `DIRECTNET_PREFIX_TEXT_SIZE`, which the header promises is always enough. I leave out the name of a via set's kind: it would need a cast from an arbitrary byte to `directnet_via_kind`, and I do not know whether the reader restricts that byte.

`countOf` returns how many records the walk gave, and `ask` compares that number with `directnet_sizes`. I walk each family separately rather than both at once, because the header says that a via or via set of neither family counts nowhere in the sizes, and it leaves open whether a walk over both families would include one. With a single family, both sides mean the same thing. Leaks have only one counter, so their two walks are added before the comparison. The callback always returns 0, so the walk itself must return 0 as well, and `countOf` aborts otherwise.

Take a via set table with two accepted records, one IPv4 and one IPv6, so that `ipv4_via_sets` and `ipv6_via_sets` are both 1. At present `ask` fills `sizes` and never looks at either record. With the walks, the IPv4 call gives 1 and the IPv6 call gives 1, and both match. If the filter by family were broken and the IPv4 walk gave both records, `isSound` would abort on the record of the wrong family before the counts were even compared.

For VRFs the loop ignores what `directnet_tables_vrf_at` returns. The index is below the count, so the result has to be 1, and I check that. I also require that the number of VRFs equals `sizes.vrfs`, and that looking up the id just read succeeds and gives a VRF with that id. These three expectations follow directly from the header.

The lookup by name gets a weaker treatment on purpose. Names in the table's records are bytes that no zero ends, so a fuzzed name may well contain a zero itself, and then the C string that I pass back could be shorter than the stored name. Whether the reader refuses such a name would have to be checked. I therefore call `directnet_tables_vrf_by_name` so that a sanitizer can observe it, but I do not demand a hit. An abort there could blame the library for something it never promised.

The writer is a smaller gap of the same sort. The header says that routes, vias, via sets and VRFs share one writer and that leaks have their own. Asking only with `DIRECTNET_ROUTE` means that the header fields of a fuzzed leak file are never reported through this call. A second call with `DIRECTNET_LEAK` closes that, and it needs no expectation about the values, since those bytes are arbitrary.

`Told` has a related blind spot. It adds every record that comes and subtracts every one that goes in a single `records` number, then compares that with the sum of all sizes. Suppose one via arrives and is wrongly announced as `DIRECTNET_VIA_SET` while the view counts `ipv4_vias` as 1. Today `records` is 1 and `seen` is 1, so the check passes. With an array indexed by `change->kind`, the entry for vias is 0 against 1 in the view, and the check aborts.

The record kinds run from 1 to 5, so an array of `DIRECTNET_LEAK + 1` entries is indexed directly and its entry 0 stays unused. The comparison starts at `DIRECTNET_ROUTE`. It is strictly sharper than the old one: if every kind matches, the total matches too. I considered keeping the sum alongside it, but that would add nothing. The cast to an unsigned type stays, so a count that goes negative still fails to match any plausible size.

The table of kinds lacks `Paths::ipv6Vias` and `Paths::ipv4Leaks`, although both mount paths exist and their record types are already used there. I append them at the end instead of beside their siblings, which keeps the index of each present entry. The way an input byte selects an entry probably depends on the number of entries, so some saved inputs may move to another table. That costs a little corpus quality, not correctness, and the fuzzer can recover it.

This target is itself the test, so what it should pin down is the set of aborts: the family of each walked record, terminated interface names, printable leak prefixes, walk counts equal to the sizes, VRFs found again by id, and changes balanced for each kind. Empty tables are covered naturally, because every walk then gives 0 and every size should be 0. It is worth running the existing corpus once before relying on the new checks, since they rest on the header's promises rather than on a look into the reader.

@@ -88,6 +88,8 @@
     {Paths::viaSets, RecordKind::viaSet, sizeof(ViaSetRecord)},
     {Paths::vrfs, RecordKind::vrf, sizeof(VrfRecord)},
     {Paths::ipv6Leaks, RecordKind::leak, sizeof(LeakRecord)},
+    {Paths::ipv6Vias, RecordKind::via, sizeof(ViaRecord)},
+    {Paths::ipv4Leaks, RecordKind::leak, sizeof(LeakRecord)},
 };
 
 /// A file whose first fields are as they should be, so that the fuzzer gets behind them: the ring
@@ -115,6 +117,53 @@
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+/// Whether a record is of the family that was asked for, and its text is whole.
+bool isSound(const directnet_via& via, int family) {
+    return via.family == family
+           && std::memchr(via.interface_name, '\0', sizeof via.interface_name) != nullptr;
+}
+
+bool isSound(const directnet_via_set& viaSet, int family) {
+    return viaSet.family == family;
+}
+
+bool isSound(const directnet_leak& leak, int family) {
+    char text[DIRECTNET_PREFIX_TEXT_SIZE];
+    return leak.prefix.family == family
+           && directnet_tables_prefix_text(&leak.prefix, text, sizeof text) == 1;
+}
+
+/// A walk over the records of one family.
+struct Walk {
+    int family;
+    std::uint64_t records = 0;
+};
+
+template <typename Record>
+using Each = int (*)(const directnet_tables* tables, std::uint32_t vrfId, int family,
+                     int (*callback)(const Record* record, void* context), void* context);
+
+/// Looks at every record that the walk gives, and counts them.
+template <typename Record>
+std::uint64_t countOf(const directnet_tables* tables, Each<Record> each, int family) {
+    Walk walk{family};
+    const int ended = each(
+        tables, DIRECTNET_ALL_VRFS, family,
+        [](const Record* record, void* context) {
+            auto& walked = *static_cast<Walk*>(context);
+            if (!isSound(*record, walked.family)) {
+                std::abort();
+            }
+            ++walked.records;
+            return 0;
+        },
+        &walk);
+    if (ended != 0) {
+        std::abort();
+    }
+    return walk.records;
 }
 
 /// Asks for everything that a change and the view have.
@@ -142,31 +191,57 @@
         const_cast<directnet_tables*>(tables));
     directnet_sizes sizes;
     directnet_tables_sizes(tables, &sizes);
+    if (countOf(tables, directnet_tables_each_via, DIRECTNET_IPV4) != sizes.ipv4_vias
+        || countOf(tables, directnet_tables_each_via, DIRECTNET_IPV6) != sizes.ipv6_vias
+        || countOf(tables, directnet_tables_each_via_set, DIRECTNET_IPV4) != sizes.ipv4_via_sets
+        || countOf(tables, directnet_tables_each_via_set, DIRECTNET_IPV6) != sizes.ipv6_via_sets
+        || countOf(tables, directnet_tables_each_leak, DIRECTNET_IPV4)
+                   + countOf(tables, directnet_tables_each_leak, DIRECTNET_IPV6)
+               != sizes.leaks
+        || directnet_tables_vrf_count(tables) != sizes.vrfs) {
+        std::abort();
+    }
     directnet_vrf vrf;
+    directnet_vrf found;
     for (std::size_t n = 0; n < directnet_tables_vrf_count(tables); ++n) {
-        directnet_tables_vrf_at(tables, n, &vrf);
+        if (directnet_tables_vrf_at(tables, n, &vrf) != 1
+            || directnet_tables_vrf_by_id(tables, vrf.id, &found) != 1 || found.id != vrf.id) {
+            std::abort();
+        }
+        // A name of arbitrary bytes may have a zero in it, so it need not be found.
+        directnet_tables_vrf_by_name(tables, vrf.name, &found);
     }
     directnet_writer writer;
     directnet_tables_writer(tables, DIRECTNET_ROUTE, &writer);
-}
-
-/// What was told is what the view has, in number.
+    directnet_tables_writer(tables, DIRECTNET_LEAK, &writer);
+}
+
+/// What was told is what the view has, in number of each kind.
 struct Told {
-    std::int64_t records = 0;
+    /// By directnet_record_kind, which begins at 1.
+    std::int64_t records[DIRECTNET_LEAK + 1] = {};
 
     static void change(const directnet_change* change, void* context) {
         auto& told = *static_cast<Told*>(context);
-        told.records += (change->after != nullptr ? 1 : 0) - (change->before != nullptr ? 1 : 0);
+        told.records[change->kind] +=
+            (change->after != nullptr ? 1 : 0) - (change->before != nullptr ? 1 : 0);
     }
 
     void check(const directnet_tables* tables) const {
         directnet_sizes sizes;
         directnet_tables_sizes(tables, &sizes);
-        const std::uint64_t seen = sizes.ipv4_routes + sizes.ipv6_routes + sizes.ipv4_vias
-                                   + sizes.ipv6_vias + sizes.ipv4_via_sets + sizes.ipv6_via_sets
-                                   + sizes.vrfs + sizes.leaks;
-        if (static_cast<std::uint64_t>(records) != seen) {
-            std::abort();
+        const std::uint64_t seen[DIRECTNET_LEAK + 1] = {
+            0,
+            sizes.ipv4_routes + sizes.ipv6_routes,
+            sizes.ipv4_vias + sizes.ipv6_vias,
+            sizes.ipv4_via_sets + sizes.ipv6_via_sets,
+            sizes.vrfs,
+            sizes.leaks,
+        };
+        for (std::size_t kind = DIRECTNET_ROUTE; kind < std::size(seen); ++kind) {
+            if (static_cast<std::uint64_t>(records[kind]) != seen[kind]) {
+                std::abort();
+            }
         }
     }
 };
